The thorn tool test claims that three thorns are pulled and plated and that the tool then completes once, but it only looks at the pet, the chimes and the completion event after the third round. A tool that chimes on the pick, or reports completion after the first plate, still passes. The test should confirm, round by round, that a pick takes one thorn off the pet, that the chime comes with the plate, and that completion waits for the last plate. A missed plate should end the test in its own round.

The loop drives three rounds of pick and plate on one ActionProp, but inside a round it compares only currentStep: 2u * round + 1 after the pick and 2u * round + 2 after the plate. What the child would notice, namely the empty thorn slots, the chime and the completion event, is read once, below the loop. The comment above the test says that completion is expected once and not once per thorn. The test name says more, because it puts the completion after the third plate.

The cause of the gap is that a total taken at the end says nothing about when its parts arrived. Suppose the tool sent EVENT_COMPLETE after the first plate and never again. The final count would be 1, which is the value the present line expects. With the count also read after each round, round 0 expects 0 and gets 1, so SCOPED_TRACE names the round in which the event came too early.

The chime has the same weakness. If the sparkle moved from the plate step to the pick step, three rounds would still give three plays, and the final comparison with 3 would hold. Reading timesPlayed after the pick as well expects 0, 1 and 2 for the three rounds, so a misplaced chime gives 1 in round 0 and fails there. After the lift and the 40 frames the expected values are 1, 2 and 3. The two readings together tie the sound to the plate.

For the pet I want a count of the thorn slots that still show something. It should be 3 before the first round, then 2, 1 and 0 after each pick, which is 2 - round. If the slot were cleared only by the plate step, the present checks would be satisfied, because all three slots are empty at the end. The count after the first pick would then be 3 instead of 2. Comparing it again once the thorn is plated shows that plating leaves the pet alone.

A more obvious check would be that the thorn the round aims at is the one that disappears. I decide against it. isBoneInRange returns the first numbered bone within reach of the tip whose slot still shows a thorn, and the tip travels across the layer on its way to the target. It may therefore meet another thorn first, and that is correct behaviour. The count holds whichever thorn goes, so it pins down the rule without depending on the path or on where the bones of the generated pet sit.

The same caution decides where the second count belongs. DraggablePart lets the main bone glide back after the finger lifts, and by then the next pick step may already be current. The tip could pass a thorn on the way, so a count taken after step(40) might be lower than 2 - round through no fault of the plate. I read it before touch_.up, while the finger is still at the plate. The chime and the completion event do not have this problem, because a pick is expected to cause neither, so they can wait for the 40 frames.

Completion needs a separate treatment in the last round. After the third pick the count must still be 0, and this is the reading that separates completing on the last pick from completing on the last plate. After the lift I check for 0, and for tool->enabled being true, only while round is below 2, because in round 2 the tool is supposed to finish and be switched off. The checks below the loop already cover that finished state, and they all stay.

The comparison after the plating loop should also stop the test. Today it is an EXPECT_EQ, so if the plate is missed in round 0, currentStep stays at 1 and the loop goes on to round 1. That round pulls at a thorn while the plate step is still current, and the failures that follow describe a situation nobody meant to test. With ASSERT_EQ the first failure is the only one, and it belongs to the right round. The check on the pick already works this way.

Counting the slots would repeat the list of three thorn names a fourth time, and the chime path would appear in several places. I keep each in a single constant next to the fixture class, so the count, the search for the next thorn and the final loop all read the same names. I also check the starting state before the first round, with 3 thorns, no completion and no chime, since the numbers expected in each round only mean something from that base.

@@ -8,10 +8,24 @@
 
 namespace {
 
-class ThornToolContentTest : public PropsFixture {};
+constexpr const char* THORNS[] = {"Thorn1", "Thorn2", "Thorn3"};
+/// Played with the sparkle that ends a plate step.
+constexpr const char* CHIME = "res/Sounds/Magic Chimes 05.mp3";
+
+class ThornToolContentTest : public PropsFixture {
+  protected:
+    /// How many of the three thorn slots still show an attachment.
+    int thornsLeft() const {
+        int left = 0;
+        for (const char* t : THORNS)
+            if (!attachmentOf(t).empty()) ++left;
+        return left;
+    }
+};
 
 // Six operations, a pick and a plate for each thorn, form one chain on one tool. currentStep
-// therefore runs from 0 to 6, and completion is expected once, not once per thorn.
+// therefore runs from 0 to 6, and completion is expected once, after the third plate, not once
+// per thorn. Each round checks what has happened so far, because totals at the end hide the order.
 TEST_F(ThornToolContentTest, ThreeThornsArePulledAndPlatedThenTheToolCompletesOnce) {
     // Assigned to pet_ because petBone and attachmentOf read it.
     pet_ = stage::SkeletonAnimation::createWithJsonFile("res/Pets/Pets.json", "res/Pets/Pets.atlas", 1.0f);
@@ -20,7 +34,7 @@
     layer_->addChild(pet_);
     pet_->setPosition(960, 180);
     pet_->setScale(1.2f);
-    for (const char* thorn : {"Thorn1", "Thorn2", "Thorn3"}) ASSERT_TRUE(pet_->setAttachment(thorn, "Thorn"));
+    for (const char* thorn : THORNS) ASSERT_TRUE(pet_->setAttachment(thorn, "Thorn"));
 
     ActionProp* tool = ActionProp::create("res/Props/EPTool", pet_);
     ASSERT_NE(tool, nullptr);
@@ -41,16 +55,26 @@
     }
     step();
 
+    // The state the rounds count from.
+    ASSERT_EQ(thornsLeft(), 3);
+    ASSERT_EQ(events_->count(ActionProp::EVENT_COMPLETE), 0);
+    ASSERT_EQ(sounds_->timesPlayed(CHIME), 0);
+
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::string thorn;
         // Takes the first thorn still on the pet, so each round aims at one that is left.
-        for (const char* t : {"Thorn1", "Thorn2", "Thorn3"})
+        for (const char* t : THORNS)
             if (thorn.empty() && !attachmentOf(t).empty()) thorn = t;
         ASSERT_FALSE(thorn.empty());
         dragTo(tool, petBone(thorn));
         // A pick ends on an odd step: 1, 3, then 5.
         ASSERT_EQ(tool->currentStep, 2u * round + 1);
+        // A pick takes one thorn off the pet, without a chime and without completing the tool. Only
+        // the number is checked, because the tip may meet another thorn before the one aimed at.
+        EXPECT_EQ(thornsLeft(), 2 - round);
+        EXPECT_EQ(sounds_->timesPlayed(CHIME), round);
+        EXPECT_EQ(events_->count(ActionProp::EVENT_COMPLETE), 0);
         const stage::Vec2 tipOffset(tool->targetBone->worldX - tool->mainBone->worldX,
                                     tool->targetBone->worldY - tool->mainBone->worldY);
         // Takes the plate point (130, 400) into the tool's own space, where x is (130 - 1700) /
@@ -63,14 +87,23 @@
             touch_.move(finger);
             step();
         }
-        EXPECT_EQ(tool->currentStep, 2u * round + 2);
+        // A missed plate ends the test, since the next round would start on the wrong step.
+        ASSERT_EQ(tool->currentStep, 2u * round + 2);
+        // Counted before the lift, because the tip may pass another thorn while the tool glides home.
+        EXPECT_EQ(thornsLeft(), 2 - round);
         // The finger dragTo put down is lifted only here, so pulling and plating are one touch.
         touch_.up(finger);
         step(40);
+        EXPECT_EQ(sounds_->timesPlayed(CHIME), round + 1);
+        if (round < 2) {
+            // Steps are left, so the tool has neither completed nor been switched off.
+            EXPECT_EQ(events_->count(ActionProp::EVENT_COMPLETE), 0);
+            EXPECT_TRUE(tool->enabled);
+        }
     }
-    for (const char* t : {"Thorn1", "Thorn2", "Thorn3"}) EXPECT_EQ(attachmentOf(t), "") << t;
+    for (const char* t : THORNS) EXPECT_EQ(attachmentOf(t), "") << t;
     EXPECT_EQ(events_->count(ActionProp::EVENT_COMPLETE), 1);
-    EXPECT_EQ(sounds_->timesPlayed("res/Sounds/Magic Chimes 05.mp3"), 3);
+    EXPECT_EQ(sounds_->timesPlayed(CHIME), 3);
     EXPECT_FALSE(tool->enabled);
 }
 
